When the work handed to MeasurePeakMemory throws or dies, the result gives almost no clue why. An exception comes back only as "the work threw", and a crash or early exit only as "the work ended its process". Someone reading a failed test then has to rerun the work by hand to learn the cause. The why text should also give the exception's message, cut short if very long, or the signal or exit status that ended the process. It should say when something other than a std::exception was thrown. Today's wording should stay as the start of the text.

The work runs in a forked child, and the parent learns about it in two ways: through the Report that comes over the pipe, and through the wait status from waitpid. Both could say a good deal about a failure, and today both are wasted. The result is a PeakMemory whose why is one of two fixed sentences, whatever actually went wrong.

The first loss is in the child. The catch (...) around RunChild sends a Report with ChildState::kFailed and 0 bytes, and the exception object disappears with the process. Report has only state and bytes, so even a handler that looked at the exception would have nowhere to put its message. The parent can therefore say only "the work threw".

The second loss is in the parent. It calls waitpid, which fills status, and then never reads status again. When no full report came, it returns "the work ended its process" whether the child hit a segmentation fault, was aborted or called exit. The kernel has already supplied the answer at that point, so describing it needs nothing further from the child.

Two inputs show the difference. If the work throws std::runtime_error("cannot open the file"), why is "the work threw" today, and it becomes "the work threw: cannot open the file". If the work dereferences a null pointer in a plain Linux build, why is "the work ended its process" today, and it becomes "the work ended its process: killed by signal 11 (Segmentation fault)". Under AddressSanitizer the same fault is probably caught by the sanitizer's own handler, which ends the process with an exit status, so the text would then give that status.

For the exception's message I extend Report with a character array instead of sending a variable-length string after it. A string would need a length field, a second read and a decision about what a half-received message means. With an array, the protocol stays a single fixed-size record: the parent either has a full Report or has none, and the present got check keeps its meaning.

The array is 256 bytes, which makes the whole Report about 272 bytes on a common 64-bit platform. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is atomic, and on Linux that limit is 4096. I state the dependency as a static_assert, so that someone who later enlarges the message room gets a compile error instead of an occasional partial read. The new member has a default initializer, so the places that build a Report from a state and a byte count still compile and send an empty message.

The child must not allocate while it prepares this Report. Under AddressSanitizer the allocation hooks stop the child as soon as the limit is passed, and in the other build the address space is still capped. Building a std::string there could turn an ordinary exception into a report about the limit, or raise a second exception inside the handler. Copying the message straight into the Report with std::memcpy avoids both. The parent has no such restriction, so the readable sentences are put together there.

A message can be longer than the array. Up to 255 bytes fit together with the terminating zero byte, so those are copied whole. Anything longer keeps at most 252 bytes and ends in "...", which fills the array exactly once the zero byte is counted. For example, a message of 300 ASCII characters arrives as its first 252 characters and three dots. The mark matters, because a message that simply stopped would look as if the work had written it that way.

Cutting at a byte position can also split a UTF-8 character, and a message that quotes a file name or a line of input may well contain one. The byte at the cut position is the first one left out. While that byte is a UTF-8 continuation byte, I move the cut back, which drops the split character as a whole. The loop stops at zero, so a malformed message made up entirely of continuation bytes gives just the three dots.

C++ code can throw things that do not derive from std::exception, so catch (...) has to stay as the last handler. It now sends a fixed phrase, and why becomes "the work threw: something that is not a std::exception". I considered giving the type's name as well, but the standard library offers only typeid, whose text is mangled on the usual compilers, and demangling needs a compiler-specific interface. An exception whose what() is empty keeps the plain "the work threw", because a colon with nothing after it would only raise a question.

For a child that sent no full report, the wait status separates two cases. WIFSIGNALED gives the signal number, to which strsignal adds a readable name. WIFEXITED gives the exit status, which covers work that calls exit itself as well as the short write in SendAndExit. I print the number in both cases, because the name depends on the C library while the number is what someone looks up. If waitpid itself fails, status still holds its initial 0, which would read as a clean exit with status 0. So I check that waitpid returned the child, and fall back to the plain sentence when it did not.

The measured and withinLimit flags and the byte count stay as they are for both kinds of failure: measured is true, withinLimit is false and bytes is 0. The texts for work that went past the limit and for a machine that cannot measure also keep their wording. Only why grows, and it still begins with the sentence it holds today. Tests for targets, exams, practice and settings files call MeasurePeakMemory; they probably only print why when a check fails, but whether any of them compares the whole text still has to be checked.

A set_terminate handler in the child could go one step further and recover the message of an exception that leaves a noexcept function. I leave it out. It would run inside a process that is already going down, possibly on another thread, and it would replace whatever handler the work expects. Such a death shows up as signal 6, which already tells the reader that the process was aborted and did not, say, exit on its own.

Tests should pin the texts that do not depend on the C library. Work that throws a std::runtime_error should give exactly the old sentence, a colon and the message, and work that throws an int should give the fixed phrase. Work that calls _exit(3) should give "the work ended its process: exit status 3". Messages of 255 and 256 ASCII bytes cover both sides of the length limit, and a long message with a two-byte character across position 252 covers the cut. For a signal, a test in the plain build can raise SIGKILL and look for "killed by signal 9" without relying on the name that follows.

@@ -5,6 +5,10 @@
  * absence, into a PeakMemory. Under AddressSanitizer, allocation hooks count the live heap bytes
  * and stop the child as soon as the limit is passed. Otherwise the child resets the kernel's peak
  * resident size, caps its address space, and afterwards reads the growth from /proc/self/status.
+ *
+ * Work that fails is explained in PeakMemory::why. When it throws, the Report carries the
+ * exception's message, cut short if it is too long; when the child ends without a Report, its wait
+ * status gives the signal or the exit status.
  */
 #include "support/peak_memory.h"
 
@@ -13,10 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MORSE_TEST_ASAN 1
@@ -43,11 +51,19 @@
 // How the child ended; kFailed is also the default of a Report.
 enum class ChildState : std::int32_t { kMeasured, kPastLimit, kCannotMeasure, kFailed };
 
+// The room for an exception's message in a Report, its closing zero byte included.
+constexpr std::size_t kMessageBytes = 256;
+
 // Written as raw bytes; parent and child come from one fork, so both sides share its layout.
 struct Report {
   ChildState state = ChildState::kFailed;
   std::uint64_t bytes = 0;
+  // What the work's exception said, ending in a zero byte; empty when there is nothing to say.
+  char message[kMessageBytes] = {};
 };
+
+// A pipe takes a write of up to PIPE_BUF bytes in one piece, so one read gets the whole Report.
+static_assert(sizeof(Report) <= PIPE_BUF, "a Report must fit in one atomic pipe write");
 
 // The pipe's write end, set only in the child.
 int reportFd = -1;
@@ -132,6 +148,52 @@
 
 #endif
 
+// The Report of work that threw, with the exception's message. It allocates nothing: the
+// sanitizer's hooks or the address-space cap are still in force in the child, and an allocation
+// here could turn the exception into a different failure.
+Report ThrewReport(const char* text) {
+  Report report;
+  const std::size_t size = std::strlen(text);
+  if (size < kMessageBytes) {
+    // The rest of the array is already zero, which ends the message.
+    std::memcpy(report.message, text, size);
+    return report;
+  }
+  // Too long: the start is kept, and the mark shows that something is missing.
+  constexpr char kCutMark[] = "...";
+  std::size_t kept = kMessageBytes - sizeof kCutMark;
+  // text[kept] is the first byte left out. While it continues a UTF-8 character, the cut would
+  // split that character, so the cut moves back to the character's start.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0U) == 0x80U) --kept;
+  std::memcpy(report.message, text, kept);
+  std::memcpy(report.message + kept, kCutMark, sizeof kCutMark);
+  return report;
+}
+
+// The why of work that threw; an exception with an empty message adds nothing to it.
+std::string WhyItThrew(const Report& report) {
+  const std::string why = "the work threw";
+  if (report.message[0] == '\0') return why;
+  return why + ": " + report.message;
+}
+
+// The why of a child that sent no full report. The status means something only when the child
+// was reaped.
+std::string WhyItEnded(bool reaped, int status) {
+  std::ostringstream why;
+  why << "the work ended its process";
+  if (!reaped) return why.str();
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    why << ": killed by signal " << number;
+    const char* name = strsignal(number);
+    if (name != nullptr) why << " (" << name << ")";
+  } else if (WIFEXITED(status)) {
+    why << ": exit status " << WEXITSTATUS(status);
+  }
+  return why.str();
+}
+
 }  // namespace
 
 PeakMemory MeasurePeakMemory(const std::function<void()>& work, std::size_t limitBytes) {
@@ -149,10 +211,12 @@
     reportFd = ends[1];
     try {
       // RunChild always ends in SendAndExit, so the child never returns to the caller's code; any
-      // exception it lets out is reported as kFailed.
+      // exception it lets out is reported as kFailed, with its message.
       RunChild(work, limitBytes);
+    } catch (const std::exception& thrown) {
+      SendAndExit(ThrewReport(thrown.what()));
     } catch (...) {
-      SendAndExit({ChildState::kFailed, 0});
+      SendAndExit(ThrewReport("something that is not a std::exception"));
     }
   }
   // The parent closes its write end so that the read sees end-of-file if the child dies without
@@ -163,17 +227,17 @@
   close(ends[0]);
   int status = 0;
   // Reaps the child whether or not a report came.
-  waitpid(child, &status, 0);
+  const bool reaped = waitpid(child, &status, 0) == child;
   // No full report means the child ended some other way: a signal, its own exit, or the short
-  // write in SendAndExit.
-  if (!got) return {true, false, 0, "the work ended its process"};
+  // write in SendAndExit. The wait status tells a signal from an exit.
+  if (!got) return {true, false, 0, WhyItEnded(reaped, status)};
   switch (report.state) {
     case ChildState::kMeasured: return {true, true, report.bytes, ""};
     case ChildState::kPastLimit: return {true, false, report.bytes, "the work went past the limit"};
     case ChildState::kCannotMeasure: return {false, false, 0, "/proc/self/clear_refs cannot be used"};
     case ChildState::kFailed: break;
   }
-  return {true, false, 0, "the work threw"};
+  return {true, false, 0, WhyItThrew(report)};
 }
 
 }  // namespace testing_support
